The control tests mostly look at buttons, fields, tabs and rows as they are first built. In the running program these controls also change in place: a container gets another control size, a button changes its kind, tabs are replaced while one is selected, a picker row is given a value from outside. A control that kept its old look or value after such a change could go unnoticed. Please cover these later changes for buttons, segmented tabs, text fields, labelled rows and both forms of the picker row, including a menu choice made from the keyboard.

The gap is easiest to see in the picker row. The menu form is built with the value "mine", the test confirms that it holds no SegmentedTabs, and then it reads back "mine". That is the value the constructor was given, so a row whose pop-up menu never showed it, or never reported a choice, would satisfy the same checks. The menu inside the row is not touched at all.

The other places have the same character. The text field test ends by reading an editor font of 12 pixels, and the rows test ends by reading a title font of 13 pixels. Each is one reading of one state, and neither says whether the number moves when the surroundings change. That matters because a control that stores its size when it is polished looks right at first and goes stale later.

The kit promises more than that. Setting a control size on a container sends an event to every widget inside it, precisely so that widgets which took their size when they were polished take it again. ThemeButton documents setKind as changing between filled and bordered in place, SegmentedTabs accepts a new list of segments, and PickerRow has a public setSelection. These are the entry points I want to exercise, all on controls that already exist.

For the button I put two of them in a plain container before any size is set. One has no small flag and the other has it. The first starts regular. After ControlSize::small is set on the container it must report itself small, with a face 22 high. Setting ControlSize::regular must bring back the 26-high face and exactly the hint it had at the start. The flagged button must still be small then, because its flag belongs to the button and not to the container.

I compare the small size hint with the regular one by less-than, instead of writing a pixel width. The width depends on the installed font, so a literal would tie the test to one machine. The small face uses a smaller font and smaller insets, so the direction is certain. The return to the regular hint can be exact, because the same text is measured in the same font twice.

For the kind I considered sampling one pixel of the fill, but the secondary face has its own ground, border and lip, and one sample would miss most of that. I render a button built as secondary and require the converted button to give an identical picture at 80 by 27. I also require the primary and secondary pictures to differ, since otherwise the equality would prove nothing. Turning the button back to primary must reproduce the first picture. These comparisons use a boolean expectation, because a failed equality check on two QImage objects would print nothing useful.

One limit should be stated plainly. The render helper paints the widget on demand, so the kind test shows that the new kind is painted, not that setKind schedules a repaint on a visible window. Catching a missing update call would need a shown window and a wait for a paint event. I leave that out, because it would make a simple test depend on timing.

The tabs are where position and value can be confused. I start with values 1 and 2 and select 2, which stands at index 1. Then I replace the list with the values 3, 1 and 2, so the selected value moves to index 2. If the widget remembered the index, the segment with value 1 would now be the selected one. The test expects selection() to stay 2, the accessible tab at index 2 to be selected, and the one at index 1 not to be.

The same replacement raises the count of that segment from 3 to 4, so its accessible name has to become "Fronta, 4". The geometry has to follow as well. In a bar 300 wide with three segments, 8 goes to margins and gaps and each segment gets 292 / 3, about 97.33. A rectangle still computed for two segments would be about half the bar wide. A click in the middle of the segment at index 1 must then choose the value 1, in both the signal and the selection.

I ask for the accessible interface only after the segments are replaced. Whether an interface taken earlier should survive such a replacement is a separate question, and I do not want this test to settle it by accident. I also make no claim about a selected value that is missing from the new list, because nothing I know of the kit says what should happen then.

The text field and the labelled row follow one pattern. The widget is put in a container without a control size, both are polished by hand because neither is shown, and the regular numbers are read: height 26 and font 12.5 for the field, title font 13 for the row. Polishing first is the point of the test. Without it a widget could pick up the small size during its first polish, and the later event would never be exercised. After the size is set to small the field must be 22 high with a 12-pixel font, and the row title must be 12 pixels. Returning to regular must restore the first numbers, since a control that only ever shrinks is just as wrong.

For the picker row I continue the existing test, because its options and both forms are already there. Setting "all" on the segmented row must show in the inner tabs, which is the direction opposite to a choice that starts in them. For the menu form I find the QComboBox, which needs its header included. It must show "Jen moje" for the initial "mine", and "Všechny" after the row is set to "all".

The last step is a choice made by the user. With "all" current, which is the first option, a Down key on the combo box moves to the second option. The row must then hold "mine" and send "mine" through its own selectionChanged. I send a key instead of calling setCurrentIndex, because a programmatic change emits currentIndexChanged but not activated, and the row may reasonably listen to either. A key press emits both, so the check describes what a user does and not how the row is wired. No popup has to open for it.

I do not count signals after setSelection or setSegments. Whether a change made by the owner is echoed back is a design choice I have not confirmed, and a strict count could reject correct behaviour. What the tests pin down is the state after each change, plus the value reported when the user acts. Nothing in the controls themselves has to change for this.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
@@ -87,6 +88,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Setting the control size on a container that is already filled has to reach the buttons in it,
+// and setting it back has to undo that.
+TEST(ThemeButton, FollowsAControlSizeSetLater) {
+    QWidget container;
+    auto* button = new ThemeButton(QStringLiteral("Zrušit"), ThemeButton::Kind::secondary, false, false, &container);
+    auto* flagged = new ThemeButton(QStringLiteral("Malé"), ThemeButton::Kind::secondary, true, false, &container);
+    EXPECT_FALSE(button->isSmall());
+    const QSize regularHint = button->sizeHint();
+
+    setControlSize(&container, ControlSize::small);
+    EXPECT_TRUE(button->isSmall());
+    EXPECT_EQ(button->faceRect().height(), 22);
+    // The small face has a smaller font, smaller insets and less height.
+    EXPECT_LT(button->sizeHint().width(), regularHint.width());
+    EXPECT_LT(button->sizeHint().height(), regularHint.height());
+
+    setControlSize(&container, ControlSize::regular);
+    EXPECT_FALSE(button->isSmall());
+    EXPECT_EQ(button->faceRect().height(), 26);
+    EXPECT_EQ(button->sizeHint(), regularHint);
+    // The constructor's flag is the button's own, so a regular container does not take it away.
+    EXPECT_TRUE(flagged->isSmall());
+}
+
+TEST(ThemeButton, KindChangesInPlace) {
+    const QSize size(80, 27);
+    ThemeButton button(QStringLiteral("OK"), ThemeButton::Kind::primary);
+    const QImage filled = render(button, Appearance::light, size);
+    ThemeButton secondary(QStringLiteral("OK"), ThemeButton::Kind::secondary);
+    const QImage bordered = render(secondary, Appearance::light, size);
+    // If the two kinds looked alike, the comparisons below would prove nothing.
+    EXPECT_FALSE(filled == bordered);
+
+    button.setKind(ThemeButton::Kind::secondary);
+    EXPECT_EQ(button.kind(), ThemeButton::Kind::secondary);
+    EXPECT_TRUE(render(button, Appearance::light, size) == bordered);
+    button.setKind(ThemeButton::Kind::primary);
+    EXPECT_TRUE(render(button, Appearance::light, size) == filled);
+}
+
 TEST(ThemeButton, SecondaryHasBorderAndLip) {
     ThemeButton button(QStringLiteral("Další"), ThemeButton::Kind::secondary);
     const QImage image = render(button, Appearance::light, QSize(80, 27));
@@ -174,6 +215,33 @@
     EXPECT_TRUE(dotSeen);
 }
 
+// The selection belongs to a value, so it moves with its segment when the list is replaced.
+TEST(SegmentedTabs, SelectionStaysWithItsValueWhenSegmentsAreReplaced) {
+    SegmentedTabs tabs({{1, QStringLiteral("Přehled"), std::nullopt, false},
+                        {2, QStringLiteral("Fronta"), 3, false}},
+                       2);
+    tabs.resize(300, 28);
+    // The selected value 2 goes from index 1 to index 2, and its count from 3 to 4.
+    tabs.setSegments({{3, QStringLiteral("Běhy"), std::nullopt, true},
+                      {1, QStringLiteral("Přehled"), std::nullopt, false},
+                      {2, QStringLiteral("Fronta"), 4, false}});
+    EXPECT_EQ(tabs.selection(), QVariant(2));
+    // The width is now shared by three segments and no longer by two.
+    EXPECT_EQ(tabs.segmentRect(0), QRectF(2, 2, (300 - 4 - 4) / 3.0, 24));
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), 3);
+    EXPECT_FALSE(bar->child(1)->state().selected);
+    EXPECT_TRUE(bar->child(2)->state().selected);
+    EXPECT_EQ(bar->child(2)->text(QAccessible::Name), QStringLiteral("Fronta, 4"));
+
+    QVariant chosen;
+    QObject::connect(&tabs, &SegmentedTabs::selectionChanged, [&](const QVariant& tab) { chosen = tab; });
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.segmentRect(1).center().toPoint());
+    EXPECT_EQ(tabs.selection(), QVariant(1));
+    EXPECT_EQ(chosen, QVariant(1));
+}
+
 TEST(ThemeTextField, PlaceholderSecureAndSize) {
     ThemeTextField named(QStringLiteral("Host"));
     EXPECT_EQ(named.editor()->placeholderText(), QStringLiteral("Host"));
@@ -200,6 +268,22 @@
     field->ensurePolished();
     EXPECT_EQ(field->height(), 22);
     EXPECT_DOUBLE_EQ(kitFontPixels(field->editor()->font()), 12);
+}
+
+TEST(ThemeTextField, FollowsAControlSizeSetLater) {
+    QWidget container;
+    auto* field = new ThemeTextField(QStringLiteral("Host"), std::nullopt, false, false, false, &container);
+    // Polished before the size changes, so that the small size cannot come from the first polish.
+    container.ensurePolished();
+    field->ensurePolished();
+    EXPECT_EQ(field->height(), 26);
+    EXPECT_DOUBLE_EQ(kitFontPixels(field->editor()->font()), 12.5);
+    setControlSize(&container, ControlSize::small);
+    EXPECT_EQ(field->height(), 22);
+    EXPECT_DOUBLE_EQ(kitFontPixels(field->editor()->font()), 12);
+    setControlSize(&container, ControlSize::regular);
+    EXPECT_EQ(field->height(), 26);
+    EXPECT_DOUBLE_EQ(kitFontPixels(field->editor()->font()), 12.5);
 }
 
 TEST(SearchField, EscapeClearsThenLeavesAndTheReminderStandsInForClear) {
@@ -282,6 +366,18 @@
     // right edge of the 260-wide row.
     EXPECT_EQ(control->geometry().right(), 259);
     EXPECT_DOUBLE_EQ(kitFontPixels(row.titleBlock()->font()), 13);
+}
+
+TEST(Rows, TitleFollowsAControlSizeSetLater) {
+    QWidget container;
+    auto* row = new LabeledRow(QStringLiteral("Model"), 28, new QWidget, nullptr, &container);
+    container.ensurePolished();
+    row->ensurePolished();
+    EXPECT_DOUBLE_EQ(kitFontPixels(row->titleBlock()->font()), 13);
+    setControlSize(&container, ControlSize::small);
+    EXPECT_DOUBLE_EQ(kitFontPixels(row->titleBlock()->font()), 12);
+    setControlSize(&container, ControlSize::regular);
+    EXPECT_DOUBLE_EQ(kitFontPixels(row->titleBlock()->font()), 13);
 }
 
 // Each option pairs a label with the value that selection and signal carry. The last argument
@@ -302,6 +398,23 @@
     PickerRow menu(QStringLiteral("Rozsah"), options, QStringLiteral("mine"), false);
     EXPECT_EQ(menu.findChild<SegmentedTabs*>(), nullptr);
     EXPECT_EQ(menu.selection(), QVariant(QStringLiteral("mine")));
+
+    // The other way round, a value set on the row has to show in the control inside it.
+    segmented.setSelection(QStringLiteral("all"));
+    EXPECT_EQ(tabs->selection(), QVariant(QStringLiteral("all")));
+    auto* box = menu.findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Jen moje"));
+    menu.setSelection(QStringLiteral("all"));
+    EXPECT_EQ(menu.selection(), QVariant(QStringLiteral("all")));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Všechny"));
+
+    // A key press chooses as a user does, without opening the popup.
+    QVariant picked;
+    QObject::connect(&menu, &PickerRow::selectionChanged, [&](const QVariant& v) { picked = v; });
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(menu.selection(), QVariant(QStringLiteral("mine")));
+    EXPECT_EQ(picked, QVariant(QStringLiteral("mine")));
 }
 
 } // namespace
